When a client shuts down its sending side but keeps reading, the loopback peer closes the connection at once and drops whatever is still queued for it. Let such a client receive the queued bytes before the connection ends, so tests can cover half-closed clients.

The read handler treats each error alike: any non-zero `ec` leads to `self->close()`. The orderly end of the client's stream arrives there as `asio::error::eof`, so a client that has only finished sending is handled like one whose connection broke. TCP still lets the peer write in that state, yet whatever waits in the write queue is lost. A scripted answer that is split over several writes with gaps is the likeliest victim, because most of it is still queued when the end of the stream is read.

The queue already has what I need: `closeConnection` enqueues a chunk with the close flag set, which takes its turn behind the earlier chunks. I give that step a name on the session and use it from both `closeConnection` and the read handler. Holding back the close with a separate flag that the write handler checks would also work, but it would duplicate an ordering the queue already provides. Only `eof` takes the new path. A reset or a cancelled read still goes straight to `close()`, since waiting for writes makes no sense there.

Suppose two chunks, `abcd` and `efgh`, are queued with a gap before the second, and the client shuts down its sending side during that gap. Today the handler closes the connection and `efgh` never leaves. With the change `efgh` is written after the gap and the connection closes behind it. If the read fails with `asio::error::connection_reset` instead, both versions close immediately.

With an empty queue, the end of the stream should still close the connection immediately. Otherwise the connection counts as open a little longer, so callers waiting for a disconnect see it after the last write. Bytes sent in that interval are accepted but land behind the closing chunk and are not written, just as after `closeConnection`. If the client is gone entirely, a later write probably fails and ends the connection. A test should half-close during a gap, expect the full answer, and then expect the disconnect.

@@ -104,7 +104,13 @@
         socket.async_read_some(asio::buffer(readBuffer),
                                [self = shared_from_this()](const asio::error_code &ec, std::size_t n) {
                                    // The client's orderly end of the stream arrives here as an
-                                   // error too, as does the read that close() cancels.
+                                   // error too, but it ends one direction only: a client that has
+                                   // just finished sending still gets what is queued for it.
+                                   if (ec == asio::error::eof) {
+                                       self->closeOnceWritten();
+                                       return;
+                                   }
+                                   // A broken connection, or the read that close() cancels.
                                    if (ec) {
                                        self->close();
                                        return;
@@ -144,6 +150,12 @@
             return;
         out.push_back(std::move(chunk));
         pump();
+    }
+
+    // Ends the connection after everything queued so far; at once when nothing is queued.
+    void closeOnceWritten()
+    {
+        enqueue({{}, std::chrono::milliseconds(0), true});
     }
 
     void pump()
@@ -411,7 +423,7 @@
 
 bool StreamPeer::closeConnection(int connection)
 {
-    return post(connection, [](Session &s) { s.enqueue({{}, std::chrono::milliseconds(0), true}); });
+    return post(connection, [](Session &s) { s.closeOnceWritten(); });
 }
 
 void StreamPeer::closeAll()
